When a class is graded, each row names its student only by the last folder of the answer's path. With `g1/Ivanov/Alo1` and `g2/Ivanov/Alo1` in one run, both sets of rows say `Ivanov`, and nobody can tell whose mark is whose. The same happens to folders whose names print alike because their bytes are not UTF-8.

Rows from different folders should be distinguishable in the table and in the CSV. A clashing name should show as many parent folders as it takes, and folders whose whole paths print alike should be numbered. A name without a clash should stay as short as today.

The student of a row comes from `studentOf`, which makes the answer path absolute, normalizes it, takes the parent folder and returns the last name of that folder. It gets one path and knows nothing about the others in the run. `gradeClass` calls it inside its loop and puts the result into every row of that answer, so any two folders with the same last name become the same student on paper.

Suppose the class lies under `/class` and the run gets `/class/g1/Ivanov/Alo1` and `/class/g2/Ivanov/Alo1`. Under the present lines the two folders are `/class/g1/Ivanov` and `/class/g2/Ivanov`, and both yield `Ivanov`. The task character is `1` in both cases, so the first two columns of the rows are identical. The command line tool prints these rows as a table or as CSV, so whoever reads either output has only the order of the rows to go by.

There is a second way to lose the student. The name goes through `visibleText`, which turns bytes that are not UTF-8 into U+FFFD. That is right for printing, but it is not reversible. Two sibling folders whose names are the single bytes 0xFE and 0xFF both come out as one U+FFFD. Folder names written in an old Cyrillic code page would probably suffer in the same way, because names of equal length can then print as equal runs of that character.

The cause is the same in both cases: whether a short name is good enough depends on the whole class, while the name is chosen one path at a time. So the names have to be settled before the loop starts. I let `studentNames` take all the answer paths and return one name per path in the same order, and `gradeClass` then reads `students[i]` next to `answerPaths[i]`.

The simplest alternative is to show the whole path, or always one parent folder more. Either would change the student column for classes that have no clash at all, and it would widen the table for nothing. Another possibility is to patch the rows after grading, but by then a row holds only the shown name, so the folder behind it would have to be stored somewhere. Naming first avoids that, and the rows keep their present shape.

Each distinct folder becomes a `StudentFolder`: its printable names with the nearest first, its printable whole path, and a `depth` that says how many names are shown. The depth starts at 1, which gives exactly the last folder name, as today. `shownName` joins that many names with a slash, and once the depth passes the topmost name it returns the whole path. The root folder has no names, so it shows its whole path at once, which is also what the present code does for it.

`separateNames` groups the folders by the name they show now and deepens every folder whose name is shared, then groups again until a round changes nothing. For the `Ivanov` example, the first round finds two folders under `Ivanov` and raises both to depth 2, and the second round finds `g1/Ivanov` and `g2/Ivanov`, each alone. I deepen both sides of a clash, because leaving one of them as plain `Ivanov` beside `g2/Ivanov` would still make the reader guess.

Only the folders that clash get longer. With `/a/g1/Ivanov`, `/b/g1/Ivanov` and `/b/g2/Ivanov`, the second round leaves the third one at `g2/Ivanov`, while the first two go on to `a/g1/Ivanov` and `b/g1/Ivanov`. A `Petrov` in the same run stays `Petrov`. The loop must end, because a folder is deepened only while its depth does not exceed its number of names, so each one can move only a limited number of times.

A folder close to the root needs a little care. If `/Ivanov` and `/g1/Ivanov` are both given, both start as `Ivanov`. At depth 2 the first has no second name, so it becomes its whole path `/Ivanov`, and the other becomes `g1/Ivanov`. The leading slash keeps them apart.

Parents cannot help folders whose whole paths print alike, so deepening them would only give long names that are still equal. I therefore key the folders by their printable whole path and keep the real paths behind it in `originals`. When there is more than one, the shown name gets a number in the order in which the folders first appear among the arguments. The 0xFE and 0xFF folders, given in that order, become U+FFFD followed by ` (1)` and U+FFFD followed by ` (2)`. I number both, so that neither passes for an unambiguous name. A folder that really is called U+FFFD and ` (1)` could still coincide with such a label, but I find that too contrived to complicate the scheme for.

Several answers from one folder must keep one name, since that is the ordinary case of a student with several tasks. `folderOf` keeps the present steps of making the path absolute and normalizing it, so `Ivanov/Alo1` and `./Ivanov/Alo2` lead to the same folder text and count as one folder. The fallback for a failed `fs::absolute` stays too. Normalizing works on the text of the path only, so a folder reached through a symbolic link counts as a separate folder and gets a separate name if the two clash.

One consequence is visible to callers. If a teacher sorts by task first, as in `lab1/Ivanov/Alo1` and `lab2/Ivanov/Alo2`, the rows now say `lab1/Ivanov` and `lab2/Ivanov` where they said `Ivanov` twice. The program cannot know whether this is one person, and showing the folders is the honest answer. A script that groups the CSV by student would notice it. The number and order of the rows do not depend on the names, because the loop still takes the paths in the order given.

The cost is small next to reading the files. Each round of `separateNames` builds one map over the distinct folders, and a class without clashes needs a single round. The pointers that `studentNames` keeps into the `folders` map stay valid while it grows, because `std::map` does not move its elements.

A test should pin down the pair `g1/Ivanov` and `g2/Ivanov`, with a third student in the same run whose name stays short. It should also cover two answers from one folder sharing one name, the three-folder case where only two names grow to three parts, and two folders whose names are different invalid bytes, where the file system allows such names. Error rows deserve a check as well, since `errorRow` uses the same `student` and a misnamed answer file has to be traced to its owner just like a graded one.

@@ -2,8 +2,10 @@
  * Grades answer files by running the table of checks on their records, and lays out the results of
  * many files as a padded table or as CSV. For one file, all records are read into memory, the
  * first is compared with the task, the last is judged, and one line is kept per check. For a
- * class, each path yields a student and a task character, and whatever stops one file becomes an
- * error row while the loop goes on. Text taken from paths is made printable before it enters a
+ * class, the students are named first, from the folders of all the paths together, because a name
+ * that two folders share has to show more of its path. Then each path yields a task character, and
+ * whatever stops one file becomes an error row while the loop goes on. Text taken from paths is
+ * made printable before it enters a
  * row, so the two printers only arrange it.
  */
 #include "tools/answer_grading.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "linalg/checks/answer_checks.h"
 #include "linalg/checks/verdict.h"
@@ -158,15 +162,46 @@
   return true;
 }
 
-std::string studentOf(const fs::path& answer) {
+// The folder an answer file lies in.
+fs::path folderOf(const fs::path& answer) {
   std::error_code ec;
   // Made absolute first, so that a bare "Alo1" still yields the name of the current folder.
-  // Normalizing resolves ".." in the text of the path.
+  // Normalizing resolves "." and ".." in the text of the path, so "Ivan/Alo1" and "./Ivan/Alo2"
+  // lead to the same folder.
   fs::path folder = fs::absolute(answer, ec).lexically_normal().parent_path();
   if (ec) folder = answer.parent_path();
-  const std::string name = folder.filename().string();
-  // The root folder has no file name, so its whole path is shown instead.
-  return visibleText(name.empty() ? folder.string() : name);
+  return folder;
+}
+
+// A folder of answers as the rows may show it. The names and the whole path are printable already,
+// so folders are compared by what the reader will see.
+struct StudentFolder {
+  std::vector<std::string> parts;  // the folder names of the path, the nearest first
+  std::string whole;               // the whole path
+  std::size_t depth = 1;           // how many of the parts are shown
+  // The real paths that print as `whole`. There is more than one only when they differ in bytes
+  // that cannot be printed.
+  std::vector<std::string> originals;
+};
+
+StudentFolder describeFolder(const fs::path& folder) {
+  StudentFolder described;
+  described.whole = visibleText(folder.string());
+  for (const fs::path& part : folder.relative_path())
+    described.parts.push_back(visibleText(part.string()));
+  std::reverse(described.parts.begin(), described.parts.end());
+  return described;
+}
+
+// The last `depth` names of the path: "Ivanov" for 1, "g1/Ivanov" for 2.
+std::string shownName(const StudentFolder& folder) {
+  // Past the topmost name only the whole path says more. The root folder has no names, so it is
+  // shown this way from the start.
+  if (folder.depth > folder.parts.size()) return folder.whole;
+  std::string name = folder.parts.front();
+  for (std::size_t i = 1; i < folder.depth; ++i)
+    name = folder.parts[i] + '/' + name;
+  return name;
 }
 
 // Keeps a failed read as well as a good one, so a missing task is tried once and its error
@@ -177,15 +212,70 @@
   std::string error;
 };
 
+// Deepens the folders that show the same name until each name stands for one folder. Both sides of
+// a clash grow: "Ivanov" beside "g2/Ivanov" would still leave the reader guessing.
+void separateNames(std::map<std::string, StudentFolder>& folders) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, std::vector<StudentFolder*>> sharing;  // by shown name
+    for (auto& [whole, folder] : folders)
+      sharing[shownName(folder)].push_back(&folder);
+    for (auto& [name, group] : sharing) {
+      if (group.size() == 1) continue;
+      for (StudentFolder* folder : group) {
+        // The whole path is shown already. This also bounds the number of rounds.
+        if (folder->depth > folder->parts.size()) continue;
+        ++folder->depth;
+        changed = true;
+      }
+    }
+  }
+}
+
+// The student of each answer, in the order of the paths: the name of the answer's folder, with as
+// many parent folders before it as tell it from the other folders of the class.
+std::vector<std::string> studentNames(const std::vector<std::string>& answerPaths) {
+  std::map<std::string, StudentFolder> folders;  // by printable whole path
+  // For each answer its folder and the index of its real path in `originals`. The map never moves
+  // its elements, so the pointers stay good while it grows.
+  std::vector<std::pair<const StudentFolder*, std::size_t>> places;
+  places.reserve(answerPaths.size());
+  for (const std::string& path : answerPaths) {
+    const fs::path folder = folderOf(path);
+    const StudentFolder described = describeFolder(folder);
+    StudentFolder& entry = folders.try_emplace(described.whole, described).first->second;
+    const std::string original = folder.string();
+    const auto found = std::find(entry.originals.begin(), entry.originals.end(), original);
+    const auto index = static_cast<std::size_t>(found - entry.originals.begin());
+    if (index == entry.originals.size()) entry.originals.push_back(original);
+    places.push_back({&entry, index});
+  }
+  separateNames(folders);
+  std::vector<std::string> names;
+  names.reserve(places.size());
+  for (const auto& [folder, index] : places) {
+    std::string name = shownName(*folder);
+    // No parent folder can separate paths that print alike, so these are numbered from 1 in the
+    // order in which they were given.
+    if (folder->originals.size() > 1) name += " (" + std::to_string(index + 1) + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 ClassGrades gradeClass(const std::string& taskDir, const std::vector<std::string>& answerPaths) {
   ClassGrades grades;
   std::map<std::string, TaskEntry> tasks;  // by task character
-  for (const std::string& path : answerPaths) {
+  // Settled before any grading, because whether a name is clear depends on the whole class.
+  const std::vector<std::string> students = studentNames(answerPaths);
+  for (std::size_t i = 0; i < answerPaths.size(); ++i) {
     ++grades.answers;
+    const std::string& path = answerPaths[i];
+    const std::string& student = students[i];
     const fs::path answer(path);
-    const std::string student = studentOf(answer);
     const std::string name = answer.filename().string();
     const auto errorRow = [&](const std::string& task, const std::string& why) {
       grades.rows.push_back({student, visibleText(task), "-", "error", visibleText(why)});
